The file association benchmark times registering and removing as direct calls, but in the dialog it clicks only the "Register" button. A GUI stall caused by removing the types from the dialog therefore goes unmeasured, although the dialog offers both. Measure the dialog's removal too, starting from homes where all supported types are registered, with the same 16 ms budget and the same per-run breakdown as registration. Also, a dialog run whose work ends in failure currently counts as a good measurement; it should end the benchmark with an error. Existing report lines for registration should keep their wording.

The benchmark has two halves. The first calls `write_file_associations` and `remove_file_associations` directly and reports each against 1000 ms. The second opens a `FileAssociationsDialog`, clicks `dialog.register_button()` and keeps the longest single pass of the event loop until the result is shown. Removal is present in the first half and absent from the second, so the 16 ms goal is only checked for one of the dialog's two actions.

That gap matters because the direct timing says nothing about the GUI thread. The dialog runs the desktop tools on a pool thread, and the stall figure shows whether that separation holds. Removal reads the state back and repaints the rows through the same dialog, probably along much the same path. Still, a blocking call that creeps into the removal side would leave every number printed today unchanged.

There is a second weakness in the same lines. The handler connected to `workDone` takes the `bool` without a name and only sets `done`. The signal's argument says whether the work succeeded, so a registration that fails early still looks like a finished run. Its stall goes into `stalls` and helps to pull the median towards a figure for work that was never completed.

Take a registration run where the click takes 3 ms, no later pass takes longer, and `workDone(false)` arrives. At present `done` becomes true, the loop ends, the `if (!done)` check passes, and 3.0 is stored with the label "click". If the other runs finish, the program returns 0. With the success flag kept, the same run prints "the dialog's registration failed" and the program returns 1.

For the removal side, take seven runs whose worst passes are 2, 2, 3, 4, 5, 5 and 9 ms. Today there is no such series and no report line for it. Afterwards it is reported as "dialog: longest GUI stall from Remove to the result", with `median` picking index 3, which is 4 ms, a ratio of 0.25 against the 16 ms budget, and a maximum of 9 ms. The seven individual runs follow below that line.

The simplest extension would be a second click at the end of the existing loop body. I decide against it, because `worst`, `where`, the processor figures and `done` would all have to be reset halfway through, and the timed-pass lambda would serve two measurements at once. A copy of the whole loop for removal would be worse, since the two measurements could drift apart and stop being comparable.

Instead I give the dialog measurement a function of its own, `time_dialog`, which takes the action as a `DialogWork` value. The direct calls become `time_direct_calls`, and `main` is left with creating the application object and running the three measurements in order. Both functions return false on failure and `main` turns that into exit status 1, so a caller of the program sees the same status for a failed direct call as it does now.

The removal run needs something to remove. I register all types in its fresh temporary homes with `write_file_associations` before the dialog is constructed, so the dialog opens on the state a user with registered types would have. That preparation lies outside the timed window, because the `pass` timer starts only just before the click. If the preparation itself fails, the run prints the error text and stops, and it does so before `set_association_homes` has been called, so no homes need to be reset.

The dialog works on its checked extensions, and I do not want the removal figure to depend on which rows happen to be checked when the dialog opens on registered types. I therefore set every row of `dialog.list()` to `Qt::Checked` before showing the dialog for a removal. This assumes that the rows use the ordinary check state of `QListWidgetItem`, which is probably so but has to be checked against the dialog. For registration I leave the check marks alone, so that measurement keeps its present starting point.

The four parallel collections, `stalls`, `wheres`, `stall_cpu` and `stall_wait`, describe one thing per run. They are also filled at different points, three of them before the `done` check and one after it. I replace them with a vector of a small `Stall` struct holding the time, the processor time, the waiting time and the name of the pass. A run is then stored as one value, and only once it is known to have finished and succeeded.

I keep the timing itself as it is. The elapsed timer still starts before the two thread counters are read, the click is still the first candidate for the longest pass, and a later pass still replaces it only when it is strictly longer. Moving the counter reads out of the timed window would be defensible, but it would shift the registration figures for a reason unrelated to this task.

The timeout needs no new rule. A removal that never reports back leaves `done` false after 30000 ms, and the three repaint passes still run before the check. The message then reads "the dialog's removal did not finish", while the registration variant keeps its present words. `set_association_homes(std::nullopt)` stays ahead of the check, so the override is cleared on this failure path as well as on success.

For someone reading the output, the existing lines keep their text and order, and the removal line with its run list comes at the end. The benchmark also takes longer, because each removal run first does a full registration. I consider that acceptable: reusing one prepared home would not work, since the first removal empties it, and copying a prepared folder would add code just to save time outside the measurement.

This program is itself the check, so what it has to pin down is its own behaviour. A normal run should print two direct lines and two dialog lines, each dialog line followed by seven runs, and return 0. It is also worth forcing a failure once, for example by making the temporary data home unwritable before the click. The dialog measurement should then stop with its message and status 1 instead of printing a stall figure.

@@ -1,11 +1,13 @@
 // Registering all eight supported types in a fresh pair of temporary XDG homes, the desktop tools
 // included (desktop entry, icon, MIME package through xdg-mime, desktop database, the project
 // default): budget 1 s, median of 7 runs, with removing them all beside it. Then the same
-// registration from the dialog's "Register" button with the event loop running: the longest
-// stall of the GUI thread from the click until the result is shown (budget 16 ms).
+// registration and removal from the dialog's two buttons with the event loop running: the longest
+// stall of the GUI thread from the click until the result is shown (budget 16 ms for each).
+// Work that fails ends the benchmark with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,10 +61,23 @@
                 ms, budget_ms, ms / budget_ms, worst);
 }
 
-}  // namespace
+// What a click in the dialog starts.
+enum class DialogWork { Register, Remove };
 
-int main(int argc, char** argv) {
-    const qel_bench::BenchApplication bench_app(argc, argv);
+// The longest pass of one dialog run, and how the GUI thread spent it.
+struct Stall {
+    double ms = 0;
+    double cpu_ms = 0;
+    double wait_ms = 0;
+    const char* where = "click";
+};
+
+void check_all_rows(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
+}
+
+// The work called directly, without a dialog; false when a run failed.
+bool time_direct_calls() {
     const QStringList types = all_types();
     std::vector<double> write_ms, remove_ms;
     for (int run = 0; run < 7; ++run) {
@@ -73,13 +88,13 @@
         timer.start();
         if (!qel_app::write_file_associations(homes, types, &error)) {
             std::fprintf(stderr, "registering failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         write_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         if (!qel_app::remove_file_associations(homes, types, &error)) {
             std::fprintf(stderr, "removing failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         remove_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -87,30 +102,46 @@
            *std::max_element(write_ms.begin(), write_ms.end()));
     report("remove all 8 types, tools included", median(remove_ms), 1000.0,
            *std::max_element(remove_ms.begin(), remove_ms.end()));
+    return true;
+}
 
-    // The dialog: every pass of the event loop, and the click itself, timed on the GUI thread.
-    std::vector<double> stalls;
-    std::vector<const char*> wheres;
-    std::vector<double> stall_cpu, stall_wait;
+// The dialog: every pass of the event loop, and the click itself, timed on the GUI thread; false
+// when a run failed or did not finish.
+bool time_dialog(DialogWork work) {
+    const bool removing = work == DialogWork::Remove;
+    const char* name = removing ? "removal" : "registration";
+    std::vector<Stall> stalls;
     for (int run = 0; run < 7; ++run) {
         QTemporaryDir dir;
-        qel_app::set_association_homes(homes_in(dir));
+        const qel_app::AssociationHomes homes = homes_in(dir);
+        QString error;
+        // A removal starts from registered types; registering them here is not timed.
+        if (removing && !qel_app::write_file_associations(homes, all_types(), &error)) {
+            std::fprintf(stderr, "preparing the removal failed: %s\n", qPrintable(error));
+            return false;
+        }
+        qel_app::set_association_homes(homes);
         qel_app::FileAssociationsDialog dialog;
+        if (removing) check_all_rows(dialog.list());
+        QPushButton* const button = removing ? dialog.remove_button() : dialog.register_button();
         dialog.show();
         QApplication::processEvents();
         bool done = false;
+        bool succeeded = false;
         QObject::connect(&dialog, &qel_app::FileAssociationsDialog::workDone,
-                         [&done](bool) { done = true; });
-        double worst = 0;
-        const char* where = "click";
+                         [&done, &succeeded](bool ok) {
+                             done = true;
+                             succeeded = ok;
+                         });
+        Stall worst;
         QElapsedTimer pass;
         pass.start();
         double cpu = thread_cpu_ms();
         double wait = thread_wait_ms();
-        QTest::mouseClick(dialog.register_button(), Qt::LeftButton);
-        worst = double(pass.nsecsElapsed()) / 1e6;
-        double worst_cpu = thread_cpu_ms() - cpu;
-        double worst_wait = thread_wait_ms() - wait;
+        QTest::mouseClick(button, Qt::LeftButton);
+        worst.ms = double(pass.nsecsElapsed()) / 1e6;
+        worst.cpu_ms = thread_cpu_ms() - cpu;
+        worst.wait_ms = thread_wait_ms() - wait;
         QElapsedTimer limit;
         limit.start();
         // One event-loop pass, kept when it is the longest so far.
@@ -120,32 +151,42 @@
             wait = thread_wait_ms();
             QApplication::processEvents();
             const double ms = double(pass.nsecsElapsed()) / 1e6;
-            if (ms > worst) {
-                worst = ms;
-                worst_cpu = thread_cpu_ms() - cpu;
-                worst_wait = thread_wait_ms() - wait;
-                where = repaint_label != nullptr ? repaint_label : done ? "result" : "work";
+            if (ms > worst.ms) {
+                worst.ms = ms;
+                worst.cpu_ms = thread_cpu_ms() - cpu;
+                worst.wait_ms = thread_wait_ms() - wait;
+                worst.where = repaint_label != nullptr ? repaint_label : done ? "result" : "work";
             }
         };
         while (!done && limit.elapsed() < 30000) timed_pass(nullptr);
         // The result's repaint comes in the passes after it.
         for (int i = 0; i < 3; ++i) timed_pass("repaint");
-        wheres.push_back(where);
-        stall_cpu.push_back(worst_cpu);
-        stall_wait.push_back(worst_wait);
         qel_app::set_association_homes(std::nullopt);
-        if (!done) {
-            std::fprintf(stderr, "the dialog's registration did not finish\n");
-            return 1;
+        if (!done || !succeeded) {
+            std::fprintf(stderr, "the dialog's %s %s\n", name, done ? "failed" : "did not finish");
+            return false;
         }
         stalls.push_back(worst);
     }
-    report("dialog: longest GUI stall from Register to the result", median(stalls), 16.0,
-           *std::max_element(stalls.begin(), stalls.end()));
+    std::vector<double> stall_ms;
+    for (const Stall& stall : stalls) stall_ms.push_back(stall.ms);
+    report(removing ? "dialog: longest GUI stall from Remove to the result"
+                    : "dialog: longest GUI stall from Register to the result",
+           median(stall_ms), 16.0, *std::max_element(stall_ms.begin(), stall_ms.end()));
     std::printf("  each run (ms):");
-    for (size_t i = 0; i < stalls.size(); ++i)
-        std::printf("\n    %5.1f  in the %s pass: %.1f on a processor, %.1f waiting for one", stalls[i],
-                    wheres[i], stall_cpu[i], stall_wait[i]);
+    for (const Stall& stall : stalls)
+        std::printf("\n    %5.1f  in the %s pass: %.1f on a processor, %.1f waiting for one", stall.ms,
+                    stall.where, stall.cpu_ms, stall.wait_ms);
     std::printf("\n");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const qel_bench::BenchApplication bench_app(argc, argv);
+    if (!time_direct_calls()) return 1;
+    if (!time_dialog(DialogWork::Register)) return 1;
+    if (!time_dialog(DialogWork::Remove)) return 1;
     return 0;
 }
